The --tsv tests do not exercise a named pipe, although an existing FIFO must be written in place and never replaced. Add coverage that its reader receives the rows, and sees the end even when the search finds nothing, so that scripts reading from one neither lose output nor hang.

The interface of `prepareTsvTarget` and `writeTsv` promises that an existing FIFO is opened and written directly, and that without rows it is still opened and closed so that its reader sees the end. The neighbouring tests work on descriptors that are already open, so a regression in either FIFO promise would pass unnoticed. Falling back to the atomic save would rename a regular file over the FIFO, and skipping the open when there are no rows would leave a script waiting in its own blocking open.

I make a real FIFO in a `QTemporaryDir` and run both cases through `prepareTsvTarget` and then `writeTsv`. Checking only that `kind` is `Direct` would be shorter, but it says nothing about what reaches the reader. The read end has to be open before the write, because opening a FIFO for writing normally blocks until a reader exists. `O_NONBLOCK` lets one thread hold both sides, so the test needs no helper thread.

The case without rows needs care. A nonblocking `read` returns 0 when no writer is connected, even if none ever was, so that result alone proves little. On Linux, `poll` reports `POLLHUP` only once a writer has come and gone since the reader opened, so I check that flag. It stays set afterwards, which is why each case opens a fresh reader. If `prepareTsvTarget` itself opened the FIFO, the flag would no longer prove that `writeTsv` did; it probably only inspects the path.

With empty `rows`, I expect `POLLHUP` and a read of 0 bytes, so "a.pdf" is absent. After appending the row "a.pdf" with snippet "x", I expect `POLLHUP` again and bytes that contain "a.pdf". If the FIFO were replaced, the open reader would still hold the old one and get no such bytes, so no separate file type check is needed. I leave the exact line format out, because this test is about delivery. The only other need is the `QTemporaryDir` include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -68,6 +69,34 @@
     }
 }
 
+// Catches a FIFO replaced by a file (its reader would get no rows), and one
+// not opened when there are no rows (its reader would wait for ever).
+TEST(TsvTarget, FifoWrittenInPlace) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    ResultRows rows;
+    for (const bool hasRows : {false, true}) {
+        if (hasRows) rows.append(QStringLiteral("a.pdf"), QStringLiteral("x"));
+        const int reader =
+            ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        TsvTarget target;
+        ASSERT_EQ(prepareTsvTarget(path, target).toStdString(), "");
+        EXPECT_EQ(target.kind, TsvTarget::Kind::Direct);
+        writeTsv(target, rows);
+        // POLLHUP: a writer came and went; read() gives 0 without one, too.
+        pollfd ready{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 200), 1);
+        EXPECT_TRUE((ready.revents & POLLHUP) != 0);
+        char buffer[512];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(QByteArray(buffer, n).contains("a.pdf"), hasRows);
+        ::close(reader);
+    }
+}
+
 // Catches a raw U+202E written by --tsv - to a terminal (reordering what
 // follows it there), and a file's bytes changed by the display rule.
 TEST(TsvTarget, BidirectionalControlsShownOnATerminalOnly) {
